The crash child can only end in an uncaught C++ exception by letting a `std::runtime_error` with a four-letter text, or the object runtime's exception, escape on the main thread. The tests therefore cannot see how the recorder reports other uncaught throws.

Add scenarios for a thrown integer, a thrown C string, an exception class of the child's own, a very long reason text, a rethrown exception, one stopped by a `noexcept` function, `std::terminate` with nothing thrown and inside a handler, and a throw on a second thread whose thread number the tests can read. Existing scenarios must behave as before.

The child offers a narrow choice of uncaught C++ exceptions today. `crash_throw_runtime_error` throws `std::runtime_error("boom")`, and the conditions in `main` around it call either that function or `crash_raise_object_exception`. The object exception is also thrown as a C++ exception when it is raised, so it is a real second type, but it comes with a name and a reason that the recorder knows how to read. Everything else a program can throw is missing.

That matters because a recorder has to find out what was thrown before it can describe it. An `int` has no `what()` at all, a `const char*` is text without being a `std::exception`, and a derived class has a type name that differs from its base. If the only standard exception in the child is `std::runtime_error`, a recorder that mishandles any of these would still look correct in the tests.

The scenario name `throw-integer` shows the gap. Under the present lines it equals none of the names compared near the exception scenarios, so none of those calls runs and the child probably reaches its normal end without crashing. With the new condition, `crash_throw_integer` runs and throws the value 42, and no handler in it catches that value. For `runtime-error` the function still throws "boom", exactly as it does now.

I write one small function per kind of ending and keep each of them in the exported group beside `crash_throw_runtime_error`. The comment at the top says the crash functions are exported so that reports can name them, and a test should be able to look for the throwing function in a backtrace. One function with a switch over thrown types would be shorter, but every report would then name the same function. The functions also carry the same `noinline` attribute, so each keeps a frame of its own.

For the class of the child's own I use `ChildTestError`, which derives from `std::exception` and overrides `what()`. I declare it outside the unnamed namespace on purpose, so its demangled name is plain `ChildTestError` and a test can compare it without a prefix that depends on the demangler. The point of this case is that the report should give the derived type and the derived text, not those of `std::exception`.

The long reason exists because "boom" fits into any buffer. `crash_throw_long_reason` builds 16384 characters in which each character is the last digit of its own index: the first ten are "0123456789", and the last, at index 16383, is '3'. If the recorder cuts the text, the part that remains is still a checkable prefix, which a string of identical characters would not show as clearly. Whether the recorder cuts it, and where, still has to be checked, so the child makes no promise about it.

Rethrowing is a separate path in the C++ runtime, because `throw;` raises the exception already being handled again instead of creating a new one. `crash_rethrow` calls `crash_throw_runtime_error`, catches the result and rethrows it. The type and the text are therefore still `std::runtime_error` and "boom", while the exception has passed through a handler on its way out. A test can pin the type and text firmly, and it can then decide which of the two places the recorder is expected to name.

`crash_throw_through_noexcept` covers the case where the unwinder does find a frame that stops the search. The function is `noexcept` and only calls `crash_throw_runtime_error`, so the exception leads to `std::terminate` at that boundary rather than for want of a handler. I keep the `throw` expression itself out of the `noexcept` function, because compilers warn about a direct throw there.

Two scenarios reach `std::terminate` without an escaping exception. In `crash_terminate` nothing has been thrown on that thread by the function, so a terminate handler that asks for the current exception should get none and must cope with that. In `crash_terminate_in_catch` a `std::runtime_error` with the text "handled" is being handled when terminate is called, so the current exception does exist although it was caught. These two are easy to confuse in a handler, which is why I want both. `std::terminate` and `std::exception` come from `<exception>`, so I include that header directly instead of relying on `<stdexcept>` to bring it in.

The throw on a second thread needs more than a function, because the thread has to exist when the child records its facts. The crashers of `two-threads` are started in the preparation part of `main`, and I start the throwing thread just before them, in the same way. The thread then waits on `g_throwNow`, which `main` sets only in the scenario's condition among the crashes. The thread count in the facts is probably taken between those two points, so it should include this thread. Starting the thread at the moment of the crash would be simpler but would leave the count one short.

A test also needs to know which thread is the right one. `crash_throw_on_thread` writes its own thread number to a file named `crashed-thread` before it waits, so the number is complete by the time anything is thrown. I use a separate file because the existing scenarios already leave such values in files of their own, as `fault-address` does, and because the contents of `child-facts.json` then stay the same for every scenario. The comment at the top gains a sentence about this file.

I leave `crash_throw_on_thread` without `noexcept`. With it, the exception would stop at the start routine, and the scenario would become a second version of the `noexcept` case. Without it, the search for a handler runs to the end of the thread's stack, which is what happens to an ordinary thread in an app. `main` joins the thread after releasing it and so waits for the process to end. I give `throwingThread` an initial value because it is only filled in for one scenario.

None of the new functions calls `allocationtrap_arm`, although `crash_read_truncated_mapping` just above them does. The trap ends the process with status 97 on any allocator call of the calling thread, and throwing normally allocates the exception object, so an armed child would stop before the recorder saw anything. `crash_throw_runtime_error` does not arm it either. The terminate scenarios follow the same rule, since one of them throws first and it is unclear whether the recorder's handling of terminate is free of allocation.

Tests for this should run each name and first check that the child dies and leaves exactly one report. After that, the useful checks are the type for the integer and the C string, the derived type name and text for `ChildTestError`, a correct prefix for the long reason, "boom" for the rethrow and the `noexcept` case, and the number in `crashed-thread` matching the crashed thread of the report. The existing names keep their conditions and calls, so what they produce does not depend on any of this.

@@ -3,6 +3,8 @@
 // It installs the crash recorder into the folder, starts a few helper threads, writes facts the
 // tests compare against into "<folder>/child-facts.json", then crashes for real in one of the
 // crash_* functions below. The crash functions are exported so that reports can name them.
+// The scenario "throw-on-thread" also leaves the number of the thread that throws in
+// "<folder>/crashed-thread".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,8 @@
 // stopped.
 std::atomic<unsigned long long> g_counter{0};
 std::atomic<int> g_crashersReady{0};
+// Set once the thread of "throw-on-thread" may throw.
+std::atomic<bool> g_throwNow{false};
 
 void* helperThread(void*) noexcept {
   g_helpersRunning.fetch_add(1);
@@ -335,6 +340,63 @@
 
 __attribute__((noinline)) void crash_throw_runtime_error() { throw std::runtime_error("boom"); }
 
+// The uncaught exceptions below leave the allocation trap alone: throwing allocates.
+
+// Types without a what().
+__attribute__((noinline)) void crash_throw_integer() { throw 42; }
+
+__attribute__((noinline)) void crash_throw_c_string() { throw "thrown as a C string"; }
+
+// Outside the unnamed namespace, so that its demangled name is just "ChildTestError".
+struct ChildTestError : std::exception {
+  const char* what() const noexcept override { return "thrown as the child's own type"; }
+};
+
+__attribute__((noinline)) void crash_throw_own_type() { throw ChildTestError(); }
+
+constexpr std::size_t kLongReasonLength = 16 * 1024;
+
+// Each character is the last digit of its index, so that a shortened text can still be checked.
+__attribute__((noinline)) void crash_throw_long_reason() {
+  std::string reason(kLongReasonLength, ' ');
+  for (std::size_t i = 0; i < reason.size(); ++i) reason[i] = static_cast<char>('0' + i % 10);
+  throw std::runtime_error(reason);
+}
+
+// The exception passes through a handler before it escapes.
+__attribute__((noinline)) void crash_rethrow() {
+  try {
+    crash_throw_runtime_error();
+  } catch (const std::runtime_error&) {
+    throw;
+  }
+}
+
+// The exception ends at this function's noexcept, not for want of a handler.
+__attribute__((noinline)) void crash_throw_through_noexcept() noexcept { crash_throw_runtime_error(); }
+
+// Terminates with no exception at all.
+__attribute__((noinline)) void crash_terminate() { std::terminate(); }
+
+// Terminates while an exception that was caught is still being handled.
+__attribute__((noinline)) void crash_terminate_in_catch() {
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+    std::terminate();
+  }
+}
+
+// Start routine of the thread that throws. Not noexcept: the search for a handler is to run to
+// the end of the thread's stack, as it does on an app's own threads.
+__attribute__((noinline)) void* crash_throw_on_thread(void*) {
+  writeFile("crashed-thread", std::to_string(static_cast<int>(gettid())));
+  while (!g_throwNow.load()) {
+  }
+  crash_throw_runtime_error();
+  return nullptr;
+}
+
 std::atomic<int> g_caughtThrows{0};
 
 // Throws and catches without pause on its own thread.
@@ -471,6 +533,11 @@
     void* mapping = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
     beyondEnd = static_cast<const char*>(mapping) + 4096;
     writeFile("fault-address", std::to_string(reinterpret_cast<std::uintptr_t>(beyondEnd)));
+  }
+  // Started here so that the thread count in the facts includes it; it waits for g_throwNow.
+  pthread_t throwingThread{};
+  if (scenario == "throw-on-thread") {
+    pthread_create(&throwingThread, nullptr, crash_throw_on_thread, nullptr);
   }
   pthread_t crashers[2];
   if (scenario == "two-threads") {
@@ -525,6 +592,18 @@
   }
   if (scenario == "object-exception" || scenario == "attachments-object-exception") crash_raise_object_exception();
   if (scenario == "attachments-runtime-error") crash_throw_runtime_error();
+  if (scenario == "throw-integer") crash_throw_integer();
+  if (scenario == "throw-c-string") crash_throw_c_string();
+  if (scenario == "throw-own-type") crash_throw_own_type();
+  if (scenario == "throw-long-reason") crash_throw_long_reason();
+  if (scenario == "rethrow") crash_rethrow();
+  if (scenario == "throw-through-noexcept") crash_throw_through_noexcept();
+  if (scenario == "terminate") crash_terminate();
+  if (scenario == "terminate-in-catch") crash_terminate_in_catch();
+  if (scenario == "throw-on-thread") {
+    g_throwNow.store(true);
+    pthread_join(throwingThread, nullptr);
+  }
   if (scenario == "stack-overflow") crash_stack_overflow();
   if (scenario == "thread-stack-overflow") {
     pthread_t overflowing;
